The brand dialog tests hardly check what a save does to entries that are already stored. No test shows that a saved rename reaches the table under the same id, or that a deleted, unused brand loses its row. The failed-save test tries only an added entry, so a lost rename or deletion would go unnoticed. Renaming one brand to a name that another holds is not tried either. Please cover these cases, including the retry after a failed save. Also, when an entry to rename or delete is missing, the button must not be pressed with nothing selected.

The dialog has three edits, add, replace and delete, and one save that writes the whole list. The present tests follow the added entry all the way to basic_params, but not the other two edits. A rename is checked only through SelectedParam()->Name(), which is the form's own list. The deletion of an unsaved entry is checked through DeletedCount() being 0 and Brands() being unchanged, which shows only that nothing is sent.

The deletion of a stored brand is tried in the test about brands that companies name, but there every outcome is a refusal. The first brand is kept with a warning, and "Marka chwilowa" survives because a company names it before the save. So a save that quietly ignored deletions would satisfy the row counts in that test, since they expect both rows to be there.

AFailedSaveKeepsTheEdits has a similar gap. The header promises that a failed save keeps every edit in the dialog, but the test makes just one edit, the addition of "Nowa marka". Deletions are the more delicate part, because the list keeps removed entries apart from the live ones. If they were forgotten after a 500 answer, the retry would still return true and "Nowa marka" would still have its single row.

To test stored entries I need brands that are certainly stored and certainly unused. Demo brands are a poor choice, because a company may name them or they may be read-only. The last test already does what I want: it adds an entry through a form, saves, and reads the id back by name. I move that into StoreBrand, which the new cases and the last test can share. I prefer this to inserting rows by SQL, because the entry then takes the same path as a user's entry.

StoreBrand returns a value, so it cannot use ASSERT inside. It uses EXPECT for the load and the save, and each caller follows it with ASSERT_GT on the id, as the last test does now. Stored is the matching check: it counts the kind 60 rows with a given id and a given name, so one call answers both whether the row is there and what it is called.

The sequences of setting the name, selecting and clicking become AddEntry, RenameEntry and DeleteEntry. This is more than shortening. Select asserts inside a helper, so for a missing entry it returns to a caller that then presses the button with nothing selected. In the last test that would be misleading: if "Marka chwilowa" were not in the list, the check after the click that FindItem gives nullptr would pass for the wrong reason. RenameEntry and DeleteEntry wrap Select in ASSERT_NO_FATAL_FAILURE, so the button is not pressed after a failed selection.

The calling test itself still runs on after such a failure, because a gtest assertion leaves just the function it stands in. I accept that, since the test is already marked as failed and no edit has been made on a wrong or absent selection. The comment on Select says that its caller goes on regardless, so it has to mention the two helpers that now check.

The new test stores "Marka stara" and "Marka zbędna", then opens a form, renames the first to "Marka odnowiona" and deletes the second. Before the save, DeletedCount() is 1 and both rows still stand under their old names. After Button4Click the first id carries "Marka odnowiona", the second id has no row, and Brands() is one lower than before. That last figure also rules out a rename that inserts a second row.

As an example, suppose the save sent additions and dropped renames. Under the present lines, "marka" renamed to "Marka" is compared in the form alone and the test passes. Under the new lines, Stored for the first id and "Marka odnowiona" gives 0 where 1 is expected, and the test fails. If deletions were dropped, Stored for the second id would give 1 where 0 is expected.

I also reopen the dialog's form on the renamed id. Load takes the id to select, and the test of the dialog's answers already relies on this when it opens on the first brand and gets that id back. The reopened form should therefore have the renamed entry selected under its new name and find no "Marka zbędna". This ties the table to what a user sees next time.

For the failed save I extend the existing test instead of writing a second one, because the fault and its retry are already set up there. The two brands must be stored before the fault is added, since StoreBrand saves through the same SetBasicParamList request and would use the fault up. The comment by the fault currently speaks of Load and has to name this order. After the refused save I check that the three edits are still in the form and that the table still holds the two old rows. After the retry I check that the rename and the deletion have arrived along with the single "Nowa marka" row.

For the clash I add "Zzz druga" next to the entry now named "Marka" and try to rename it to "MARKA". The present comment explains that replacing "marka" by "Marka" passes because the one match is the entry itself, so a match with another entry has to be refused. I assert that "Zzz druga" can still be found. The message is probably the same one the refused add gives, but the present checks establish it only for adding, so I leave the text out.

This case goes after the check that Errors has one element, which must still count the refused add alone. It also goes before the blank-name check, whose count is taken right before the blank add and is therefore unaffected by the extra entry.

In the last test the first form disappears into StoreBrand, so the name of the used brand has to come from the form called again. That form loads after the company has been written, just as before, and the brand's name does not change in between. The warning text, the error text and the two final row counts keep their expectations. What remains to be confirmed by running is that removing a brand really deletes its row and does not merely mark it. The present check that the row survives a refused save would mean little otherwise, so I take deletion to be the behaviour.

@@ -1,7 +1,7 @@
 // The dictionary entries dialog against the project's server with the demo's brands: names that
 // differ only in letter case, the focus after deleting the last editable entry, what the dialog
-// answers, an unsaved entry deleted before the save, a save that fails keeping the edits, and an
-// entry a company names kept with the reason.
+// answers, an unsaved entry deleted before the save, a stored one renamed or deleted by it, a save
+// that fails keeping the edits, and an entry a company names kept with the reason.
 #include "companies/widgets/ManageBasicParams.h"
 
 #include "core/dictionaries/BasicParam.h"
@@ -28,7 +28,8 @@
         Control<QLineEdit>(aForm, "edBasicParamName")->setText(aName);
     }
     // The assertion returns from this helper alone: for a missing entry the test is marked as
-    // failed, but the caller goes on with nothing selected.
+    // failed, but the caller goes on with nothing selected unless it checks for the failure, as
+    // RenameEntry and DeleteEntry do.
     static void Select(TManageBasicParamsForm &aForm, const QString &aName)
     {
         auto *list = Control<QTreeWidget>(aForm, "lvBasicParams");
@@ -40,6 +41,41 @@
         list->setCurrentItem(item);
         item->setSelected(true);
     }
+    // The three edits as the user makes them. Renaming and deleting press their button only when
+    // the entry could be selected.
+    static void AddEntry(TManageBasicParamsForm &aForm, const QString &aName)
+    {
+        SetName(aForm, aName);
+        aForm.btnAddClick();
+    }
+    static void RenameEntry(TManageBasicParamsForm &aForm, const QString &aFrom, const QString &aTo)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(aForm, aFrom));
+        SetName(aForm, aTo);
+        aForm.btnReplaceClick();
+    }
+    static void DeleteEntry(TManageBasicParamsForm &aForm, const QString &aName)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(aForm, aName));
+        aForm.btnDeleteClick();
+    }
+    // Adds a brand through a form of its own and saves it. The id is read back from the table,
+    // since the entry was added by name; callers check that it is above 0.
+    int StoreBrand(const QString &aName)
+    {
+        TManageBasicParamsForm form(nullptr, bpkBrand);
+        EXPECT_TRUE(form.Load(0, false));
+        AddEntry(form, aName);
+        EXPECT_TRUE(form.Button4Click());
+        return Scalar(QStringLiteral("SELECT id FROM basic_params WHERE kind = 60 AND name = '%1'").arg(aName));
+    }
+    // 1 while the table holds the brand of that id under that name, else 0.
+    int Stored(int aId, const QString &aName)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM basic_params WHERE kind = 60 AND id = %1 AND name = '%2'")
+                          .arg(aId)
+                          .arg(aName));
+    }
     // Counts stored rows through SQL, so an entry that so far exists only in a form is not
     // included.
     int Brands() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM basic_params WHERE kind = 60")); }
@@ -51,22 +87,21 @@
 {
     TManageBasicParamsForm form(nullptr, bpkBrand);
     ASSERT_TRUE(form.Load(0, false));
-    SetName(form, QStringLiteral("marka"));
-    form.btnAddClick();
+    AddEntry(form, QStringLiteral("marka"));
     ASSERT_NE(form.FindItem(QStringLiteral("marka")), nullptr);
-    SetName(form, QStringLiteral("Marka"));
-    form.btnAddClick();
+    AddEntry(form, QStringLiteral("Marka"));
     EXPECT_EQ(Messages.Errors, QStringList{QStringLiteral("Wpis o takiej treści już istnieje.")});
-    Select(form, QStringLiteral("marka"));
-    SetName(form, QStringLiteral("Marka"));
-    form.btnReplaceClick();
+    RenameEntry(form, QStringLiteral("marka"), QStringLiteral("Marka"));
     // Still the one error from the refused add: the replacement raised none.
     EXPECT_EQ(Messages.Errors.size(), 1);
     EXPECT_EQ(form.SelectedParam()->Name(), QStringLiteral("Marka"));
+    // Here the match is another entry, so the rename is refused and the old name stays.
+    AddEntry(form, QStringLiteral("Zzz druga"));
+    RenameEntry(form, QStringLiteral("Zzz druga"), QStringLiteral("MARKA"));
+    EXPECT_NE(form.FindItem(QStringLiteral("Zzz druga")), nullptr);
     // A blank name is marked, nothing added.
     const int count = form.BasicParams()->Count();
-    SetName(form, QStringLiteral("   "));
-    form.btnAddClick();
+    AddEntry(form, QStringLiteral("   "));
     EXPECT_EQ(form.BasicParams()->Count(), count);
 }
 
@@ -77,10 +112,8 @@
     // Taken before any edit, so that the last check can show that the save left the table as it
     // was.
     const int before = Brands();
-    SetName(form, QStringLiteral("Zzz nowa"));
-    form.btnAddClick();
-    Select(form, QStringLiteral("Zzz nowa"));
-    form.btnDeleteClick();
+    AddEntry(form, QStringLiteral("Zzz nowa"));
+    DeleteEntry(form, QStringLiteral("Zzz nowa"));
     // The deleted one was the last editable entry: its predecessor in the group takes the focus.
     ASSERT_NE(form.SelectedParam(), nullptr);
     EXPECT_FALSE(form.SelectedParam()->ReadOnly());
@@ -89,6 +122,37 @@
     form.btnAddClick(); // the selected name again: refused
     EXPECT_TRUE(form.Button4Click());
     EXPECT_EQ(Brands(), before);
+}
+
+// A rename keeps the row and its id, so whatever names the brand by id goes on naming it; deleting
+// a stored entry takes its row away. Neither reaches the table before the save.
+TEST_F(ManageBasicParams, AStoredEntryIsRenamedInPlaceOrRemovedByTheSave)
+{
+    const int renamed = StoreBrand(QStringLiteral("Marka stara"));
+    ASSERT_GT(renamed, 0);
+    const int removed = StoreBrand(QStringLiteral("Marka zbędna"));
+    ASSERT_GT(removed, 0);
+    const int before = Brands();
+    TManageBasicParamsForm form(nullptr, bpkBrand);
+    ASSERT_TRUE(form.Load(0, false));
+    RenameEntry(form, QStringLiteral("Marka stara"), QStringLiteral("Marka odnowiona"));
+    DeleteEntry(form, QStringLiteral("Marka zbędna"));
+    // Unlike an entry never stored, this one leaves a deletion for the server.
+    EXPECT_EQ(form.BasicParams()->DeletedCount(), 1);
+    EXPECT_EQ(Stored(renamed, QStringLiteral("Marka stara")), 1);
+    EXPECT_EQ(Stored(removed, QStringLiteral("Marka zbędna")), 1);
+    EXPECT_TRUE(form.Button4Click());
+    EXPECT_EQ(Stored(renamed, QStringLiteral("Marka odnowiona")), 1);
+    EXPECT_EQ(Stored(removed, QStringLiteral("Marka zbędna")), 0);
+    // One row fewer for the deletion; the rename added none.
+    EXPECT_EQ(Brands(), before - 1);
+
+    // The dialog opened next time on the renamed id shows the same.
+    TManageBasicParamsForm reopened(nullptr, bpkBrand);
+    ASSERT_TRUE(reopened.Load(renamed, false));
+    ASSERT_NE(reopened.SelectedParam(), nullptr);
+    EXPECT_EQ(reopened.SelectedParam()->Name(), QStringLiteral("Marka odnowiona"));
+    EXPECT_EQ(reopened.FindItem(QStringLiteral("Marka zbędna")), nullptr);
 }
 
 // Saving answers the id of the selected entry, or 0 if none is selected. Rejecting answers -1 even
@@ -119,22 +183,37 @@
     }
 }
 
+// An added, a renamed and a deleted entry all outlast the failure, and the retry writes the three.
 TEST_F(ManageBasicParams, AFailedSaveKeepsTheEdits)
 {
-    TManageBasicParamsForm form(nullptr, bpkBrand);
-    ASSERT_TRUE(form.Load(0, false));
-    SetName(form, QStringLiteral("Nowa marka"));
-    form.btnAddClick();
-    // Added after Load so that it meets the save. It is used up by the first Button4Click, which
-    // lets the second one reach the server with the same edits.
+    const int renamed = StoreBrand(QStringLiteral("Marka stara"));
+    ASSERT_GT(renamed, 0);
+    const int removed = StoreBrand(QStringLiteral("Marka zbędna"));
+    ASSERT_GT(removed, 0);
+    TManageBasicParamsForm form(nullptr, bpkBrand);
+    ASSERT_TRUE(form.Load(0, false));
+    AddEntry(form, QStringLiteral("Nowa marka"));
+    RenameEntry(form, QStringLiteral("Marka stara"), QStringLiteral("Marka odnowiona"));
+    DeleteEntry(form, QStringLiteral("Marka zbędna"));
+    // Added after the two brands are stored, so that it meets this form's save and not theirs. It
+    // is used up by the first Button4Click below, which lets the second one reach the server with
+    // the same edits.
     Harness.AddFault(server::Fault::respond("POST", "SetBasicParamList", 500, "Internal Server Error"));
     EXPECT_FALSE(form.Button4Click());
     EXPECT_EQ(Messages.Errors.last(), QStringLiteral("Błąd podczas zapisu do bazy danych."));
     EXPECT_NE(form.FindItem(QStringLiteral("Nowa marka")), nullptr);
+    EXPECT_NE(form.FindItem(QStringLiteral("Marka odnowiona")), nullptr);
+    EXPECT_EQ(form.FindItem(QStringLiteral("Marka zbędna")), nullptr);
+    EXPECT_EQ(form.BasicParams()->DeletedCount(), 1);
+    // The table still holds both stored brands as they were.
+    EXPECT_EQ(Stored(renamed, QStringLiteral("Marka stara")), 1);
+    EXPECT_EQ(Stored(removed, QStringLiteral("Marka zbędna")), 1);
     EXPECT_TRUE(form.Button4Click());
     // Exactly one row: the failed attempt stored nothing and the retry did not store the entry
     // twice.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM basic_params WHERE kind = 60 AND name = 'Nowa marka'")), 1);
+    EXPECT_EQ(Stored(renamed, QStringLiteral("Marka odnowiona")), 1);
+    EXPECT_EQ(Stored(removed, QStringLiteral("Marka zbędna")), 0);
 }
 
 TEST_F(ManageBasicParams, ABrandACompanyNamesIsKeptWithTheReason)
@@ -145,30 +224,22 @@
     // be stored before the deletion is tried.
     company->Brand()->SetId(first);
     ASSERT_TRUE(company->WriteToDatabase());
-    TManageBasicParamsForm form(nullptr, bpkBrand);
-    ASSERT_TRUE(form.Load(0, false));
-    const QString used = form.BasicParams()->ItemByID(first)->Name();
-    SetName(form, QStringLiteral("Marka chwilowa"));
-    form.btnAddClick();
-    ASSERT_TRUE(form.Button4Click());
-    // The id is read back from the table, since the entry was added by name and the company needs
-    // the id further down.
-    const int added = Scalar(QStringLiteral("SELECT id FROM basic_params WHERE kind = 60 AND name = 'Marka chwilowa'"));
+    // The company needs this id further down.
+    const int added = StoreBrand(QStringLiteral("Marka chwilowa"));
     ASSERT_GT(added, 0);
 
     // The dialog asks the server, which counts the company naming the brand.
     TManageBasicParamsForm again(nullptr, bpkBrand);
     // A second form starts from the stored entries, among them the one just added.
     ASSERT_TRUE(again.Load(0, false));
-    Select(again, used);
-    again.btnDeleteClick();
+    const QString used = again.BasicParams()->ItemByID(first)->Name();
+    DeleteEntry(again, used);
     EXPECT_EQ(Messages.Warnings.last(),
               QStringLiteral("Nie można usunąć wpisu \"%1\" ponieważ jest on używany.").arg(used));
     EXPECT_NE(again.FindItem(used), nullptr);
 
     // One unused when deleted, named by a company before the save: the save says why it failed.
-    Select(again, QStringLiteral("Marka chwilowa"));
-    again.btnDeleteClick();
+    DeleteEntry(again, QStringLiteral("Marka chwilowa"));
     EXPECT_EQ(again.FindItem(QStringLiteral("Marka chwilowa")), nullptr);
     // The order matters: the entry has already left the form's list as unused, and only now does a
     // company name it. The refusal must therefore come from the save and not from the delete
